Pasting loses text when the window takes UTF-16 characters. PasteClipboard turns every character outside Latin-1 into a question mark, so a Cyrillic or Greek sentence copied from elsewhere arrives as a row of "?", although such a window is meant to take those characters.

In a Unicode window, pasted text should arrive as the UTF-16 characters that the clipboard holds. The present length limits should count UTF-16 units, and a character that needs two units should never be cut in half at the limit. A window that is not Unicode should keep receiving 8-bit text as it does now, and line endings should be handled as before.

PasteClipboard gets the clipboard as UTF-8 and always runs it through platform::utf8ToLatin1 before anything else happens. That conversion keeps characters 0 to 255 and replaces every other character with '?'. The result is collected in a std::string called narrow, and each byte then goes to h.onChar through unsigned char. The loss therefore happens at the very first step, and nothing later in the function can recover the original character.

That is right for a window that works with 8-bit text, but MainWindowState also has unicodeWindow, which says that the window takes UTF-16 characters. Platform Char events carry one UTF-16 unit each, and the onChar hook takes an int, so it has room for such a unit. Typed characters probably reach the same hook in that form, although I still have to check that in the window procedure. The paste path is the one that ignores the mode.

Take the clipboard text "Привет" with the speech line as the target. Under the present lines onChar receives 63, the code of '?', six times. With the new lines and unicodeWindow set, it receives 0x041F, 0x0440, 0x0438, 0x0432, 0x0435 and 0x0442. With unicodeWindow clear it still receives six times 63. A Latin-1 letter such as 0xE9 arrives as 233 in both modes, before and after, because its UTF-16 unit has the same number.

I want one loop for line endings and one loop for feeding, not a separate copy of each per mode. A small helper, pastedUnits, therefore returns a std::u16string in both cases: platform::utf8ToUtf16 for a Unicode window, and otherwise the Latin-1 bytes widened one by one. The widening goes through unsigned char, so a byte above 127 does not become a large 16-bit value where char is signed. After that, the stop at the first zero, the carriage return put before a bare line feed, and the stop at a carriage return work on char16_t with the same conditions as today.

The mode comes from mainWindowState().unicodeWindow and not from the UnicodeSpeech setting. The state records what the window was created with, while the setting could differ from it later. Sending UTF-16 in every case would be simpler, but it would hand values above 255 to a client whose window is in 8-bit mode, and the code behind onChar may not expect them there. Keeping the question marks in that mode is the safe choice.

UTF-16 brings one new edge case. A character above 0xFFFF takes two units, and the limits of 80, 1000 and 240 now count units, so a limit could fall between the two halves. If 79 letters and then U+1F600 are pasted into an input control, a plain count would feed 0xD83D as unit 80 and stop before 0xDE00. The loop therefore also stops at a high surrogate when only one place is left, and the control gets the 79 letters. Today the same paste gives the 79 letters and a '?'. A consequence is that 130 such characters pasted into the speech line give 120 whole characters, because each of them uses two of the 240 units. Counting whole characters instead would let a paste deliver more than 240 calls to onChar, which whatever receives them may not have room for.

The callers need no change: the paste macro simply calls PasteClipboard(), and the function keeps its signature. Two comments do need attention. The one about the clipboard's 8-bit text becomes false for a Unicode window, and the one about the first zero byte should speak of a character. The limit constants also deserve a line that says what they count.

A test should set onChar to a recorder and paste "Привет" with unicodeWindow on and then off, expecting the six UTF-16 units in the first case and six question marks in the second. It should also paste 79 letters plus U+1F600 into a focused input control and expect 79 calls, and 78 letters plus the same character and expect 80 calls ending in 0xD83D and 0xDE00. Finally, "a\nb" pasted into another focused gump should give 'a', carriage return, line feed, 'b' in both modes.

@@ -20,6 +20,8 @@
 
 constexpr const char* kTitle = "Orvane Online";
 constexpr size_t kTitleLimit = 499;
+// The most characters a paste feeds, by its target. In a Unicode window they count UTF-16 units, so a
+// character above 0xFFFF counts as two.
 constexpr int kPasteToInputControl = 80;
 constexpr int kPasteToOtherGump = 1000;
 constexpr int kPasteToSpeechLine = 240;
@@ -34,6 +36,21 @@
     if (title.size() > kTitleLimit) title.resize(kTitleLimit);
     if (platform::Window* w = platform::window()) w->setTitle(platform::latin1ToUtf8(title));
 }
+
+// The clipboard's text in the characters the window takes: UTF-16 units for a Unicode window,
+// otherwise 8-bit characters, where every character outside Latin-1 is a '?'.
+std::u16string pastedUnits(const std::string& utf8, bool unicodeWindow)
+{
+    if (unicodeWindow) return platform::utf8ToUtf16(utf8);
+    std::u16string units;
+    // Through unsigned char, a Latin-1 letter such as 0xE9 becomes 233; where char is signed it
+    // would otherwise be negative and turn into a large 16-bit value.
+    for (char c : platform::utf8ToLatin1(utf8)) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 platform::Event eventOf(platform::EventKind kind, uint32_t wParam = 0)
 {
@@ -159,16 +176,17 @@
     WindowHooks& h = windowHooks();
     if (!h.onChar) return;
 
-    // The clipboard's 8-bit text, its lines ending in carriage return and line feed.
-    std::string narrow;
-    for (char c : platform::utf8ToLatin1(*text)) {
-        // The text ends at its first zero byte, even if the clipboard holds more.
-        if (c == '\0') break;
+    // The clipboard's text, its lines ending in carriage return and line feed. What the window was
+    // created with decides the kind of characters, not the present UnicodeSpeech setting.
+    std::u16string units;
+    for (char16_t c : pastedUnits(*text, mainWindowState().unicodeWindow)) {
+        // The text ends at its first zero character, even if the clipboard holds more.
+        if (c == u'\0') break;
         // A bare line feed gains a carriage return, while an existing pair is left alone. The
         // feeding loop below looks only for the carriage return, so without this it would run past
         // the end of a line that has just a line feed.
-        if (c == '\n' && (narrow.empty() || narrow.back() != '\r')) narrow += '\r';
-        narrow += c;
+        if (c == u'\n' && (units.empty() || units.back() != u'\r')) units += u'\r';
+        units += c;
     }
 
     int limit = kPasteToSpeechLine;
@@ -182,11 +200,11 @@
         stopAtReturn = input;
     }
     int fed = 0;
-    for (char c : narrow) {
-        if (fed >= limit || (stopAtReturn && c == '\r')) break;
-        // Through unsigned char, a Latin-1 letter such as 0xE9 arrives as 233; where char is
-        // signed it would otherwise be negative.
-        h.onChar(static_cast<unsigned char>(c));
+    for (char16_t c : units) {
+        if (fed >= limit || (stopAtReturn && c == u'\r')) break;
+        // With one place left, a character of two units is left out whole rather than cut in half.
+        if (isHighSurrogate(c) && fed + 1 >= limit) break;
+        h.onChar(static_cast<int>(c));
         ++fed;
     }
 }
